The timeline tests look at poll answers one at a time. They do not check that the answers a page collects while it follows a run add up to the timeline that a single full answer gives at the end. A page could therefore keep a finished request as open, or hold an event twice, although the separate answers look right. Please cover a page that polls repeatedly, including one that joins in the middle of the run, for requests that are shown, requests that are held back, and events. The sound changes should be covered in the same way.

The header comment describes a protocol. Each answer carries an "order", and passing it to the next `timeline_json` call limits that answer to what was recorded or changed since. The purpose of the protocol is that a page can build its timeline from many small answers. The sound test shows how this is checked now: `first` must hold two events, `later` must hold one, and the single event in `later` must have volume "1".

Those checks are right, but each of them concerns one answer. The result that a user sees is the combination of the answers, and that is what I want to compare. The natural reference is an answer requested without an order at the end of the run, because it holds the whole timeline. If a page that has polled all along differs from that answer, then an order was too early, too late, or ignored a change.

To express this I need something in the tests that behaves like a page. `FollowingPage` keeps the last order, the requests by id, and the list of events. Its `poll` asks from the last order, replaces the stored copy of each request it receives, and appends the events. Replacing is right for requests because an open request comes back in later answers and has to end up as its newest state. Appending is right for events because each one should arrive once, so a repeated event shows up as an extra element instead of being hidden by the helper.

I could instead chain more local variables and assert their sizes, as the sound test does with `first` and `later`. That would add more checks of single answers and would still leave the joining to the reader. I could also remove duplicate events inside the helper, but then the helper would hide the very mistake it should expose. The helper stays in the test file, because the real page's code is a separate matter and these tests are only about the JSON.

The first poll needs some care. A page that has no answer yet has no order, and I do not want the helper to assume which number means "from the start". The order is therefore a `std::optional<std::uint64_t>`, and an empty one leads to the call without a second argument. This also lets the same type produce the reference: a fresh `FollowingPage` polled once at the end holds the full answer in the same shape, so the comparison is a plain equality on `requests` and `events`.

The new test goes through the states that matter. At the first poll, the request stored in `held` is open and one "phase" event exists. Then `held` ends with "held back" and a second request begins, so the second poll has to replace an open copy with a finished one and add a new open one. At that point `page.requests[held]["whyNone"]` must be "held back". If the finished request were left out of that answer, the page would still hold its open copy and this check would fail. The second request is then shown, another "phase" event is recorded, and two more polls follow, the last with nothing new to fetch.

A second page, `late`, polls for the first time in the middle of the run. Its first answer has no order and holds `held` already finished and the second request still open, so it starts from a different state than `page`. Both must end equal to the reference, with two requests and two events. I check the sizes of the reference as well, because otherwise three empty timelines would also count as equal.

In the sound test the page polls after two changes, when it holds volume "0" and the pause. After the third change it polls twice. With the present checks, the two events of `first` and the one event of `later` are counted separately. With the page, the joined list must have three entries and equal the "events" of a full answer, which fixes their order as well as their number. The second of those two polls matters because it would reveal an event that is sent again when nothing has happened.

One assumption remains: a request that is sent again comes whole, not only with its new parts. That is probably how the answers work, since the page needs the complete state of an open request. The new test records no steps of its own, so it compares how the requests begin and end and makes no claim about steps that accumulate over several polls. The helper needs `<cstdint>`, `<map>` and `<optional>`, which I include directly. The existing checks stay as they are, and the header comment gains a mention of the following page.

@@ -2,17 +2,41 @@
  * Checks the JSON that a timeline page polls for. Each answer carries an "order", and passing it
  * to the next timeline_json call limits that answer to what was recorded or changed since, so the
  * tests chain calls and move the trace's clock between them. They cover open and finished
- * requests, rounding of times, and audio events.
+ * requests, rounding of times, audio events, and a page that follows the run by polling, which has
+ * to end with the same timeline as one full answer.
  */
 #include <pitstop/inspector/TimelineView.h>
 #include <pitstop/services/Trace.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace pitstop {
 namespace {
 
 using nlohmann::json;
+
+// A page that follows the run. Each poll asks from the order of the answer before it, puts every
+// request it gets in place of the copy with the same id, and adds the events after those it has.
+struct FollowingPage {
+    std::optional<std::uint64_t> order; // empty until the first answer
+    std::map<int, json> requests;
+    json events = json::array();
+
+    void poll(Trace& trace)
+    {
+        json answer = order ? timeline_json(&trace, *order) : timeline_json(&trace);
+        order = answer["order"].get<std::uint64_t>();
+        for (const json& request : answer["requests"])
+            requests[request.at("id").get<int>()] = request;
+        // Not filtered for repeats, so that an event sent twice is seen twice.
+        for (const json& event : answer["events"])
+            events.push_back(event);
+    }
+};
 
 // A page that asks again with the order it was given gets only what came since, and every open request.
 TEST(TimelineViewTest, AnAnswerFromAnOrderHoldsOnlyWhatCameSinceAndTheOpenRequests)
@@ -62,6 +86,42 @@
     EXPECT_TRUE(timeline_json(nullptr)["requests"].empty());
 }
 
+// Whenever a page starts to follow the run, it ends with what a page that asks once at the end gets.
+TEST(TimelineViewTest, AFollowingPageEndsWithTheSameTimelineAsOneFullAnswer)
+{
+    Trace trace;
+    FollowingPage page;
+    trace.set_clock(1, 0.5, 0.5);
+    int held = trace.begin_request("MainMenu", AdSystem::Placement, { "chartboost", "admob" });
+    trace.event({ .kind = TraceKind::Run, .name = "phase", .args = { { "name", "menus" } } });
+    page.poll(trace);
+
+    trace.set_clock(2, 1.0, 1.0);
+    trace.nothing_shown(held, "held back");
+    int open = trace.begin_request("Selection", AdSystem::Placement, { "chartboost", "admob" });
+    page.poll(trace);
+    EXPECT_EQ(page.requests[held]["whyNone"], "held back") << "the page first got this request open";
+    FollowingPage late;
+    late.poll(trace);
+
+    trace.set_clock(3, 1.5, 1.5);
+    trace.shown(open, AdNetwork::AdMob);
+    trace.event({ .kind = TraceKind::Run, .name = "phase", .args = { { "name", "level" } } });
+    page.poll(trace);
+    late.poll(trace);
+    // One more poll with nothing new, which must leave the page as it is.
+    page.poll(trace);
+
+    FollowingPage whole;
+    whole.poll(trace);
+    ASSERT_EQ(whole.requests.size(), 2u);
+    ASSERT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(page.requests, whole.requests);
+    EXPECT_EQ(page.events, whole.events);
+    EXPECT_EQ(late.requests, whole.requests);
+    EXPECT_EQ(late.events, whole.events);
+}
+
 // The Sound lane is drawn from these: each change of the game's sound, as the engine recorded it.
 TEST(TimelineViewTest, TheSoundsChangesComeWithTheirKindAndArguments)
 {
@@ -72,6 +132,8 @@
     trace.event({ .kind = TraceKind::Audio, .name = "audio pause", .args = { { "paused", "true" } } });
     // Taken between the second and third change, so that its order splits the events two and one.
     auto first = timeline_json(&trace);
+    FollowingPage page;
+    page.poll(trace);
     trace.set_clock(3, 1.5, 1.5);
     trace.event({ .kind = TraceKind::Audio, .name = "volume", .args = { { "volume", "1" } } });
     auto later = timeline_json(&trace, first["order"].get<std::uint64_t>());
@@ -83,6 +145,12 @@
     EXPECT_EQ(first["events"][1].dump(), R"({"args":{"paused":"true"},"kind":"audio","name":"audio pause","t":1.0})");
     ASSERT_EQ(later["events"].size(), 1u) << "a page following the run gets each change once";
     EXPECT_EQ(later["events"][0]["args"]["volume"], "1");
+
+    // The second poll has nothing new to fetch and must not bring the last change again.
+    page.poll(trace);
+    page.poll(trace);
+    EXPECT_EQ(page.events.size(), 3u);
+    EXPECT_EQ(page.events, timeline_json(&trace)["events"]);
 }
 
 }
